The sweep test can pass although the sweep wrongly kills a process that it should leave alone. The survivor check looks once, right after the sweep, and a process that has just been killed may not be dead yet. The test should reliably tell apart processes that the sweep killed and processes that it left, and report a missed match without waiting for that process to exit by itself.

For a process that should survive, the test calls `Running()`, which does one `waitpid` with `WNOHANG` and treats a result of 0 as alive. That result only means that the child has not changed state yet. `kill` returns once the signal is sent, not once the target is dead. If the sweep wrongly sends `SIGKILL` to the near miss "SXW<pid>.EX", `Running()` may therefore still see 0, and `EXPECT_TRUE` passes. The check fails to catch exactly the mistake it exists for, depending on scheduling.

`Running()` has a second flaw. When the child is already dead, `waitpid` reaps it, but `reaped_` is not set. The object then still treats the pid as its own, and its cleanup probably signals a number that the system may have given to another process. The opposite case is awkward too: `WaitForSignal()` blocks, so a matching process that the sweep misses holds up the test until it exits by itself, and only then does the comparison with `SIGKILL` fail.

Sleeping a little before calling `Running()` would only make the race rarer, and polling would slow down the good case without proving anything. The exit status already holds the answer. If the test sends `SIGTERM` after the sweep and then waits, a process that the sweep left dies of `SIGTERM`. One that already has a `SIGKILL` pending, or is already a zombie, still reports `SIGKILL`, because a later `SIGTERM` does not replace the earlier fatal signal. So a single method, `EndingSignal()`, can serve both expectations, and it sets `reaped_` whenever it collects the child.

Take the near miss "SXW<pid>.EX" and suppose that the sweep kills it by mistake. Today `waitpid` may return 0 and the check passes; with the new lines the status gives `SIGKILL` where `SIGTERM` is expected, so the check fails every time. Now take a process named exactly like the image that the sweep misses. Today the test sits in a blocking `waitpid`; with the new lines it gets `SIGTERM` promptly and fails against `SIGKILL`. With a correct sweep, the two processes give `SIGTERM` and `SIGKILL`, and both checks pass.

One edge case needs a guard. `kill` with a pid of 0 signals the caller's whole process group, which includes the test, so `EndingSignal()` returns 0 when `pid_` is not positive or the child is already reaped. The value 0 matches neither expected signal, so such a process fails the check. The expected output blocks must still be built only for processes that should have ended in a debug case, so the loop skips the others after checking the signal. Since a failure would otherwise print just two signal numbers, I add a short message saying what the sweep should have done.

@@ -42,12 +42,13 @@
 
   pid_t pid() const { return pid_; }
   const std::string& name() const { return name_; }
-  bool Running() {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  // Reaps the process; the signal that ended it, or 0.
-  int WaitForSignal() {
+  // Ends the process if the sweep left it, and reaps it; the signal that ended it, or 0. The first fatal
+  // signal counts: SIGKILL means that the sweep reached the process, even if it was not dead yet when
+  // the sweep returned, and SIGTERM means that the sweep left it alone.
+  int EndingSignal() {
+    // A pid of 0 would address the whole process group, this test included.
+    if (pid_ <= 0 || reaped_) return 0;
+    kill(pid_, SIGTERM);
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return 0;
     reaped_ = true;
@@ -95,12 +96,10 @@
     for (std::size_t i = 0; i < processes.size(); ++i) {
       SleepingProcess& process = *processes[i];
       SCOPED_TRACE(process.name());
-      if (!c.ended[i]) {
-        EXPECT_TRUE(process.Running());
-        continue;
-      }
-      EXPECT_EQ(SIGKILL, process.WaitForSignal());
-      if (!c.debug) continue;
+      const int expectedSignal = c.ended[i] ? SIGKILL : SIGTERM;
+      EXPECT_EQ(expectedSignal, process.EndingSignal())
+          << (c.ended[i] ? "the sweep should have ended it" : "the sweep should have left it");
+      if (!c.ended[i] || !c.debug) continue;
       std::string pid = std::to_string(process.pid());
       expectedBlocks.push_back(process.name() + " (PID to terminate: " + pid + ")\nExit code for " + image +
                                ": 259\nProcess: " + pid + ", was successful terminated.\n");
